The event server is meant to let the released pieces take turns, so that each one comes round within as many shows as there are released pieces. That only holds while the number of released pieces stays the same. While pieces are still coming out, the turn can jump backwards at each release. With an unlucky polling rhythm, the same piece is then shown again and again and the newer ones stay hidden until the schedule has finished. Please keep the rotation going across releases, so that a newly released piece gets its turn in the round already under way.

PollMiddle picks a piece by taking a running count of shows, nextShown, and reducing it modulo the current result of Released(). The comment above it promises that every released piece comes round within as many shows as there are released pieces. For a constant divisor that is true, because consecutive counts give consecutive remainders. The divisor is not constant, though: it grows from 1 to PieceCount during a run, and each time it grows the remainder of the next count bears no relation to the one before.

The worst case is easy to reach. Take the interval of 1.5 s, a releaseChance of 1, and polls at 0 s, 0.1 s, 1.6 s, 3.1 s, 4.6 s and so on. The shows are numbered 0, 1, 2, 3, 4, and the released counts are 1, 1, 2, 3, 4. The remainders are therefore 0, 0, 0, 0, 0, and every reply carries order[0]. This goes on until the poll at 40.6 s, which is show 28 with 28 pieces out and again gives 0. Only the poll after that one reaches order[1], although that piece has been out since 1.5 s.

The cause is that the position in the rotation is recomputed from a total instead of being remembered. I want to store the position itself: the place in order whose turn is next. A show takes that place and moves on by one, and the place goes back to 0 only when it has reached the number of released pieces. A release then simply makes the current round one longer. For the same polls, the places become 0, 0, 1, 2, 3, so each new piece appears at the first poll after its release.

I considered always showing the newest piece first, or the piece shown least often. Both would change the documented behaviour, which is taking turns in release order, and the second needs a counter per piece. Keeping the place preserves the existing rule and makes its promise hold during the release phase as well. While the released count has not changed since the start, the sequence is exactly the present one: with 3 pieces out from the first poll, the shows still go order[0], order[1], order[2], order[0], order[1].

The atomic fetch_add no longer fits, because the step is now a comparison, a possible reset and an increment that belong together. A compare-exchange loop could do it, but a small mutex next to the field is plainer, and the handlers hold it only briefly. I also call Released() while holding that mutex. Otherwise one handler could read 3, another could read 4 and show the fourth piece, and the first would then apply its outdated count. With the read inside the lock, the count and the turn always belong together. The clock in options may therefore run under this mutex, which is harmless as long as it does not itself request a turn.

Of two edge cases, the second needs the comparison to be "greater than or equal" and not plain equality. After the last piece of a round the stored place equals the released count, and the next show either wraps to 0 or, if another piece has come out meanwhile, continues with that one. If a supplied clock is set back, the count can drop below the stored place, and the same test then wraps it safely. Released() gives at least 1, so place 0 is always valid after a wrap.

The random draws keep their order, because the choice of piece draws nothing: the releaseChance test comes first, and the address is built afterwards. The comment on Released() speaks of a remainder that will no longer exist, so it has to change too, and so does the summary at the top of the file.

A test should set EventdOptions::now to a controlled clock and releaseChance to 1, poll twice with one piece out, and then poll once after each further release. It should expect order[0] twice, followed by order[1], order[2] and so on. A second check can poll several times at a fixed count, advance the clock in the middle of a round, and confirm that the new piece follows before order[0] returns.

@@ -3,8 +3,9 @@
  * the polls. Start binds the port, fixes the base address and start time, and runs the accept loop
  * on a thread of its own. A request is logged before it is routed, which wakes WaitForRequests,
  * and then goes to the poll or the picture handler. A poll draws from a shared seeded generator
- * whether to misbehave and whether to show a piece, and takes the piece from a fixed order as far
- * as time has released it. Stop wakes the held replies before it joins the listener.
+ * whether to misbehave and whether to show a piece. The pieces that time has released take turns
+ * in a fixed order, and one that comes out during a round still gets its turn in that round. Stop
+ * wakes the held replies before it joins the listener.
  */
 #include "eventd/eventd.h"
 
@@ -195,7 +196,11 @@
   std::mutex rngMutex;
   std::mt19937_64 rng;
 
-  std::atomic<uint64_t> nextShown{0};  // turn of the next piece shown
+  std::mutex turnMutex;
+  // The place in order whose turn is next. After the last piece of a round it equals the number of
+  // released pieces; the next show then starts a new round, or goes on with a piece that has come
+  // out in the meantime.
+  int nextPlace = 0;
 
   mutable std::mutex logMutex;
   mutable std::condition_variable logChanged;
@@ -207,7 +212,7 @@
   // The clock in options, if set, is called from handler threads and must stand concurrent calls.
   Clock::time_point Now() const { return options.now ? options.now() : Clock::now(); }
 
-  // Gives 1 to PieceCount, never 0, which PollMiddle needs for its remainder. With an interval of
+  // Gives 1 to PieceCount, never 0, so NextPiece always has a piece to show. With an interval of
   // 1.5 s, 4 s after the start make 2.67 steps and so 3 pieces; all 28 are out after 27 steps, at
   // 40.5 s.
   int Released() const {
@@ -262,17 +267,28 @@
     return base + PictureEndpoint + query;
   }
 
+  // The piece to show now. The released pieces take turns in release order,
+  // whoever asks, so that every released piece comes round within as many
+  // shows as there are released pieces. A piece that comes out during a
+  // round makes that round one longer.
+  int NextPiece() {
+    // The lock gives every poll its own turn, even when several run at once. The count is read
+    // under it too, so that no poll takes its turn with an older count than the poll before it.
+    std::lock_guard lock(turnMutex);
+    const int released = Released();
+    // The place is remembered, not worked out as a running count modulo released: that remainder
+    // jumps at each release and can fall on order[0] time after time. With 3 pieces released from
+    // the start, the shows are order[0], order[1], order[2], order[0], order[1]. A clock that was
+    // set back can leave the place beyond the count, which starts a new round as well.
+    if (nextPlace >= released) nextPlace = 0;
+    return order[nextPlace++];
+  }
+
   // The page part of a poll: a released piece's address, or the news that
-  // there is none. The pieces shown take turns in release order, whoever
-  // asks, so that every released piece comes round within as many shows as
-  // there are released pieces.
+  // there is none.
   std::string PollMiddle() {
     if (!Hit(options.releaseChance)) return NothingPart();
-    const int released = Released();
-    // The atomic step gives every poll its own turn, even when several run at once. With 3 pieces
-    // released, turns 0 to 4 show order[0], order[1], order[2], order[0], order[1].
-    const int index = static_cast<int>(nextShown.fetch_add(1) % static_cast<uint64_t>(released));
-    return FoundPart(PictureAddress(order[index]));
+    return FoundPart(PictureAddress(NextPiece()));
   }
 
   void HandlePoll(const httplib::Request& req, httplib::Response& res) {
